A complete scan can share its work among threads, but the caller has to name the count. A count of 0 goes to the scan as it stands, so nobody can ask for "whatever this machine has" without working that out first. Let a scan asked for 0 threads use as many as the machine runs at once, at least one and no more than the screen has rows. The finished plot's settings should then give the count really used, so that a report of it is true. Other counts, and contour plots, stay as they are.

render_plot copies the caller's settings into the result and, for a scan, calls plot.complete_scan(settings.threads) with the number exactly as it came in. A thread count of 0 therefore gets no meaning here: the scan receives 0, and the result also says 0. Whatever complete_scan does with that number, this function has not turned it into a count that suits the machine. A caller who wants all the processors has to query them and pass the answer in.

Zero is the natural way to ask for this. The settings already have a convention of that kind, since a max_iter of 0 stands for the plot's own limit. Using 0 also needs no new field, so the callers that fill RenderSettings by position keep compiling with the same meaning. Making all processors the default would be wrong, because a caller who leaves the count alone would suddenly get a parallel scan, and its timing would no longer compare with earlier ones.

The count comes from std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell. Passing that on would bring back the very value I want to resolve, so the lower bound is 1. The upper bound is the number of rows on the screen. I choose it as a plain limit for very large machines: a share smaller than a row is hardly worth starting a thread for. std::clamp expresses both bounds at once, and its bounds are always in order because the height is either 350 or 480.

The resolved count has to go into the result as well as into the scan. Callers can ask threads_of for the threads a plot ran on, and for a scan it returns the threads member of the settings it is given. If rendered.settings kept the 0, a report made from the finished plot would claim that the scan ran on no threads. So I write the resolved count into rendered.settings.threads and let complete_scan read it from there, which means that the reported number and the number used cannot differ. A report made from the caller's own settings would still show 0, so whether any report does that still has to be checked.

Only the scan needs this. contour_plot takes no thread count, so for a contour plot I leave the copied settings untouched, including a 0. A count other than 0 is returned as it is, even above the row limit, because a caller who names a number has decided. That includes negative numbers: they reach complete_scan as they do now, and giving them a meaning is a separate question.

Take a scan with threads 0 on the 480-row screen, on a machine that reports 16 hardware threads. Today complete_scan gets 0 and rendered.settings.threads is 0; afterwards both are 16. With ega set and a machine that reports 512, the count becomes 350. If the library reports 0, the scan runs on 1 thread. A scan asked for 8 threads passes 8 now and still passes 8.

The row limit needs the height before the plot is set up, while the choice between 350 and 480 currently stands inside the set_up call. I give it a name at the top of render_plot and use it in both places, so the two cannot drift apart. The count is also settled before the clock starts, so the query does not enter the measured seconds. The new helper goes in an anonymous namespace, because nothing outside this source needs it.

A test should run a scan with 0 threads and check that the result's count lies between 1 and the plot's height, then compare its raster and counters with those of a one-thread scan, as they are meant to agree for any count. It should also check that an explicit count comes back unchanged and that a contour plot asked for 0 still reports 0 in its settings. The option parsing of the command-line program probably has its own lower limit for threads, so whether it lets a 0 through still has to be checked.

@@ -3,20 +3,46 @@
  * settings pick a preset, which gives the view and, unless overridden, the iteration limit; one of
  * two strategies then draws into the plot's raster. The image and PNG functions read that raster
  * afterwards, so they need a RenderedPlot that render_plot has filled.
+ *
+ * A complete scan asked for 0 threads takes as many as the machine runs at once; the settings kept
+ * in the RenderedPlot then hold the count it ran on, not the 0.
  */
 #include "app/plot_render.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "files/png_encoder.hh"
 
 namespace korvane {
 
+namespace {
+
+// The threads a complete scan runs on. 0 asks for as many as the machine runs at once, though no
+// more than the screen has rows: a smaller share is hardly worth a thread. Any other count stands
+// as it was asked for.
+int scan_threads(int asked, int16_t rows)
+{
+    if (asked != 0)
+        return asked;
+    // The library gives 0 where it cannot tell; the scan then runs on one thread.
+    const unsigned available = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(available, 1U, static_cast<unsigned>(rows)));
+}
+
+}  // namespace
+
 RenderedPlot render_plot(const RenderSettings& settings)
 {
     RenderedPlot rendered;
     rendered.settings = settings;
+    const int16_t height = settings.ega ? 350 : 480;
+    // Kept in the result, so that threads_of gives the count the scan really ran on. The contour
+    // plot takes no count, and its settings stay as they were given.
+    if (settings.scan)
+        rendered.settings.threads = scan_threads(settings.threads, height);
     PlotChoice& choice = rendered.choice;
     choice.plot_number = settings.plot;
     // The plot number indexes the table directly, so it must already be in range here.
@@ -35,9 +61,9 @@
     rendered.start_time = std::time(nullptr);
     const auto started = std::chrono::steady_clock::now();
     plot.set_up(choice.view, choice.max_iter, settings.logged ? ColorScheme::logged : ColorScheme::cyclic,
-                screen_width, settings.ega ? 350 : 480);
+                screen_width, height);
     if (settings.scan)
-        plot.complete_scan(settings.threads);
+        plot.complete_scan(rendered.settings.threads);
     else
         plot.contour_plot();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
